When a text field is read as a number and the text does not convert, the `CodecError` says only that the field is not a number. It gives neither the table nor the row, so in a table with many rows, or one nested in another, nobody can tell which record to correct or what is wrong with its text. The error for a missing current row names only its own table, not the parent row. Both messages should say where the cursor stands, parent rows included, and the number error should also give the reason. Existing wording stays at the start, and accepted texts keep their values.

The number read takes the field's text, trims it and converts it with `toLongLong` in base 10. If the conversion fails, it throws a `CodecError` whose whole message is the field name followed by "is not a number". The object walks the rows of a dataset, so the same field is read once for each row, and the message is identical whichever row fails.

Take a text field `_Nome` in a table `CDSet_Ingressi`, with "12a" in the third row, whose `_ID` is 7. Today the error reads "_Nome is not a number". An empty text in the fortieth row gives exactly the same sentence, and so does a twenty-digit number that does not fit in 64 bits. The first needs a character removed, the second needs a value and the third needs a shorter one, but the reader learns none of that.

The position is available at the moment of the throw, because the cursor is still standing on the failing row. `recNo()` gives the 1-based position among the visible rows. That position depends on the current order, range and filter, so I also want the row's `_ID` when the table has such a field and it is not null. I read it with `asString()`, which suits whatever type the field has.

Nested tables need more than that. A child cursor shows only the child rows of its parent's current row, so "row 3" of a child table exists once for each parent row. `parent()` leads from a cursor to the one above it, so a small function, `RowPlace`, can follow the chain up to the root and join the levels with " in ". With the parent on its first row with `_ID` 1, the place for my example is "CDSet_Ingressi row 3, _ID 7 in CDSet_Tremavo row 1, _ID 1".

The check for `RowKey::Current` has the same weakness in another form. It throws "has no current row" with the table's name alone. For a nested table this usually means that the parent's current row holds no child rows, or that the parent has no current row itself. Adding the parent's place separates the two cases. `RowPlace` therefore has to describe a cursor without a row as well, and it says "with no current row" for that level. A root table has no parent, so its message stays exactly as it is.

For the reason I considered quoting the refused text. A memo can be of any length, so quoting would need a cut-off, and a stray invisible character would still be hard to spot between quotes. Giving the position of the first character that is not a digit keeps the message short and works for invisible characters too. Anyone who needs the full text can open the row, since the message now says which one it is.

The position has to be counted in the stored text, not in the trimmed one, because the stored text is what a person sees when opening the record. `NumberFault` therefore takes the untrimmed text and skips leading blanks itself with `isSpace()`, the same notion of a blank that `trimmed()` uses. For "12a" it reports character 3, and for " 12a" it reports character 4. The complete message for the example becomes "_Nome is not a number: character 3 is not a digit (CDSet_Ingressi row 3, _ID 7 in CDSet_Tremavo row 1, _ID 1)".

The other reasons follow from the same scan. A text of blanks alone is reported as empty. An optional leading sign is skipped, since the conversion accepts one, and a sign with nothing but blanks after it has no digits. If the scan passes at least one digit and finds only blanks after them, the syntax is fine, so the conversion can only have failed on size: "9223372036854775808" is one above the largest signed 64-bit value and is reported as outside the 64-bit range. A text such as "12 3" stops at the inner blank, character 3, because something other than blanks follows it.

The decision itself stays with `toLongLong`. `NumberFault` runs only after a failure and only explains it, so no text changes from accepted to refused or the reverse. " 12 " still gives 12. Replacing the conversion with a parser of my own would give one source for both result and reason, but it would also put the accepted values at risk for the sake of a message. Successful reads pay nothing extra for the description, because both helpers are called only after a failure.

The exception type stays `CodecError`, and the section frame turns any exception from a section body into DATACORRUPT, so the outcome of a section does not change. I keep the old sentence at the start of each message, so a check on that beginning still holds. A check that compares the whole number message for equality would have to follow the new text, and whether one exists still has to be checked.

Values that a field refuses on assignment are a different matter. Those raise `ds::Error`, which already names table, field and value. Catching it to add the row would mean building a second `ds::Error` from its table, its field and a longer message, so I leave assignments out and keep to the errors this class raises itself.

Tests should read a nested table with "12a" in a known row and check the character position, both row numbers and both `_ID` values. Short cases should cover an empty text, a lone "-", " 12a" for the position count, and the value one past the 64-bit limit. For `RowKey::Current` I would test an empty root table, an empty child under a current parent row, and a child whose parent has no row. A read of " 12 " that still returns 12 guards the values that are accepted today.

@@ -2,14 +2,38 @@
  * Lets a layout walk the rows of one dataset and read or write fields as numbers or text,
  * converting by each field's own type. ForEachRow moves the dataset's cursor and the other methods
  * act on the row it stands on, so a visitor reads, edits and posts its row before returning. Field
- * pointers are kept once found, so the dataset must outlive this object.
+ * pointers are kept once found, so the dataset must outlive this object. A text that is no number
+ * and a missing current row are reported with the place of the cursor, parent rows included.
  */
 #include "codec/TableRows.h"
 
 #include "codec/CodecCommon.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace codec {
+
+// Where a cursor stands, for error messages: "CDSet_Ingressi row 3, _ID 7 in CDSet_Tremavo row 1,
+// _ID 1". A child's record number repeats under every parent row, so all levels are named. The
+// _ID is given too because the record number depends on the order and the filter.
+static QString RowPlace(ds::DataSet &table)
+{
+    QStringList levels;
+    for (ds::DataSet *t = &table; t; t = t->parent()) {
+        if (t->recNo() <= 0) {
+            levels << QStringLiteral("%1 with no current row").arg(t->name());
+            continue;
+        }
+        QString level = QStringLiteral("%1 row %2").arg(t->name(), QString::number(t->recNo()));
+        const ds::Field *id = t->findField("_ID");
+        if (id && !id->isNull())
+            level += QStringLiteral(", _ID %1").arg(id->asString());
+        levels << level;
+    }
+    return levels.join(QStringLiteral(" in "));
+}
 
 TableRows::TableRows(ds::DataSet &table)
     : m_table(table)
@@ -33,8 +57,13 @@
 void TableRows::ForEachRow(RowKey key, const std::function<void(int key)> &visit)
 {
     if (key == RowKey::Current) {
-        if (m_table.recNo() <= 0)
-            throw CodecError(QStringLiteral("%1 has no current row").arg(m_table.name()));
+        if (m_table.recNo() <= 0) {
+            QString what = QStringLiteral("%1 has no current row").arg(m_table.name());
+            // A child table is empty or not depending on its parent's row, so that row is named.
+            if (ds::DataSet *parent = m_table.parent())
+                what += QStringLiteral(" in %1").arg(RowPlace(*parent));
+            throw CodecError(what);
+        }
         visit(0);
         return;
     }
@@ -62,6 +91,28 @@
         m_table.cancel();
 }
 
+// Why a text is no whole number. It explains a conversion that has already failed and decides
+// nothing itself. Characters count from 1 in the text as stored, leading blanks included.
+static QString NumberFault(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size())
+        return QStringLiteral("it is empty");
+    if (text.at(at) == u'+' || text.at(at) == u'-')
+        ++at;
+    const qsizetype firstDigit = at;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    if (!QStringView(text).mid(at).trimmed().isEmpty())
+        return QStringLiteral("character %1 is not a digit").arg(at + 1);
+    if (at == firstDigit)
+        return QStringLiteral("it has no digits");
+    // Well formed, so only its size can have failed the conversion.
+    return QStringLiteral("it is outside the 64-bit range");
+}
+
 qint64 TableRows::Number(const char *field)
 {
     ds::Field &f = fieldOf(field);
@@ -73,9 +124,11 @@
         bool ok = false;
         // The trimmed text must be a whole decimal number: " 12 " gives 12, while "12a" or an
         // empty text throws.
-        const qint64 v = f.asString().trimmed().toLongLong(&ok, 10);
+        const QString text = f.asString();
+        const qint64 v = text.trimmed().toLongLong(&ok, 10);
         if (!ok)
-            throw CodecError(QStringLiteral("%1 is not a number").arg(f.name()));
+            throw CodecError(QStringLiteral("%1 is not a number: %2 (%3)")
+                                 .arg(f.name(), NumberFault(text), RowPlace(m_table)));
         return v;
     }
     default: return f.asLargeInt();
